A file dialog request whose filter uses the "display|patterns" form can offer just one file type. A filter that names several types in that form comes out as one type with garbled patterns. Such a filter should offer each type separately, leaving out a trailing name without patterns. Whenever a request offers several types, in this form or in Qt's own, and gives a default suffix, the dialog should open on the type that has that suffix. When saving, a name typed without a suffix should get one that fits the type the user picked. Requests with one type must behave as before.

QtFilter looks for the first bar in the filter, takes everything before it as the display name and everything after it as the patterns. That is correct for one type. If the filter goes on with a second display name and its patterns, they end up inside the brackets of the first type, bars included, because nothing looks for a second bar.

Take the filter "SQL files|*.sql; *.SQL|Text files|*.txt|All files|*". At present QtFilter turns it into "SQL files (*.sql *.SQL|Text files|*.txt|All files|*)". Qt reads that as one type, and splitting the brackets at spaces yields pieces such as "*.SQL|Text" and "files|*.txt|All". The user gets one entry in the type list, and neither text files nor other files can be reached through it.

With the new lines the same filter becomes "SQL files (*.sql *.SQL);;Text files (*.txt);;All files (*)". The double semicolon is the separator that setNameFilter documents between types, so Qt builds three entries. I split the text at every bar and read the parts in pairs, display name first and patterns second. The handling of semicolons and doubled spaces within one pair stays what it is now.

I could return a list from QtFilter and call setNameFilters instead. However, a filter without a bar is passed through as Qt's own form, and that form may already hold several types joined by the double semicolon. setNameFilter splits such text itself. If QtFilter keeps returning one string, both forms take the same path, and I do not have to split Qt's form by hand.

An odd number of parts means that the last display name has no patterns. I leave that name out, since a type without patterns gives the dialog nothing to match. As a side effect, a stray bar at the end becomes harmless: "sql|*.sql|" gives "sql (*.sql|)" today and "sql (*.sql)" afterwards. A filter such as "sql|" still has two parts, the second one empty, so it still gives "sql ()".

Offering several types raises a second question, because the request also carries one default suffix. Configure hands it to the dialog once, and it stays fixed whatever the user picks in the type list. With the suffix "sql", a user who picks the text type and types "notes" would get "notes.sql". That gap already exists for a filter in Qt's form with several types, so the remedy should work on the types as the dialog holds them, whichever form they came from.

For this I need the suffixes of a type in Qt's form. TypeSuffixes reads the last pair of brackets, because a display name may contain brackets of its own, and keeps the patterns that consist of "*." and a suffix without wildcards. "*.sql" gives "sql" and "*.tar.gz" gives "tar.gz", while "*" and "*.*" give nothing. Qt also accepts a bare pattern as a type, so text without brackets is read as the pattern list itself.

The type that is selected at the start matters too. If the request has the suffix "txt" and the filter lists SQL files first, the dialog would open on SQL files while adding ".txt" to names. Configure therefore selects the first type that has the default suffix among its patterns, ignoring case. If no type has it, the first type stays selected and the requested suffix stays in force. This applies to the open dialog as well, since both dialogs share Configure.

The order inside Configure is important here. As far as I know, Qt's own save dialog may replace the extension of a name already entered when the type changes. Selecting the type after selectFile could then alter the file name that the caller proposes. I select it right after the suffix is set and before the directory and the name, so the proposed name comes last, as it does now.

For saving, FollowChosenType connects to filterSelected and updates the default suffix each time the user picks a type. I prefer this to repairing the returned path after exec. The overwrite question is asked while the dialog is still open, and a suffix added later would change the path after that question had been answered for another file. With the suffix set on the dialog, Qt can check the name that it will actually return.

SuffixForType decides which suffix applies. If the chosen type has the requested suffix among its patterns, the requested one is kept, even if it is not the type's first. Otherwise the first plain suffix of the type is used. A type without any, such as "All files (*)", falls back to the requested suffix, so a bare name still gets an extension. In the example, "notes" becomes "notes.txt" under Text files and "notes.sql" under All files or SQL files.

Two cases must stay out of this. A request without a default suffix asks for the name as typed, so FollowChosenType makes no connection and Configure selects no type. A request with a single type must not change either, and Qt can report a selection even when the user activates the only entry. Both places therefore require at least two types. The program's shared filter for SQL text, "sql|*.sql; *.SQL", is such a single type and still becomes "sql (*.sql *.SQL)".

I read the requested suffix back through defaultSuffix instead of taking it from the request, because Qt drops a leading dot when it stores the suffix. A caller that passes ".sql" thus compares equal to the pattern "*.sql". What I still have to check is how native dialogs react to a default suffix that changes while they are open; some of them probably apply their own rule there.

Tests can drive the real dialog with native dialogs switched off and a timer that finds the active modal widget. They should pin the three name filters from the example, the unchanged result for "sql|*.sql; *.SQL", and the omitted trailing name. They should also check that the suffix "txt" preselects Text files, and that picking a type moves the default suffix to "txt" and back to "sql". A request with no default suffix should still have none after a type is picked.

@@ -2,8 +2,9 @@
  * Puts the program's questions and requests to the user and the desktop through Qt. The boxes and
  * dialogs built here take parent_ as their parent and run their own event loop until answered, so
  * the caller gets the answer as a plain return value. Both file dialogs pass their request through
- * Configure, which turns its filter into Qt's form. A cancelled dialog gives an empty string, or
- * no value from inputText.
+ * Configure, which turns its filter into Qt's form. Where the filter names several file types, the
+ * dialog starts on the one that has the default suffix, and a save dialog fits that suffix to the
+ * type the user picks. A cancelled dialog gives an empty string, or no value from inputText.
  */
 #include "common/ui/QtInteraction.h"
 
@@ -14,22 +15,72 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// "display|pattern; pattern" becomes Qt's "display (pattern pattern)".
+// "display|pattern; pattern" becomes Qt's "display (pattern pattern)". Further types may follow after
+// another bar, again as display and patterns; Qt wants ";;" between types.
 QString QtFilter(const QString& filter)
 {
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     // Without a bar the text is taken to be in Qt's form already.
-    if (bar < 0)
+    if (!filter.contains(QLatin1Char('|')))
         return filter;
-    QString patterns = filter.mid(bar + 1);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // simplified() joins the doubled spaces left by "; ": "Scripts|*.sql; *.txt" becomes "Scripts
-    // (*.sql *.txt)".
-    return filter.left(bar) + QLatin1String(" (") + patterns.simplified() + QLatin1Char(')');
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList types;
+    // The parts come in pairs; a last display without patterns is left out.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // simplified() joins the doubled spaces left by "; ": "Scripts|*.sql; *.txt" becomes "Scripts
+        // (*.sql *.txt)".
+        types.append(parts.at(i) + QLatin1String(" (") + patterns.simplified() + QLatin1Char(')'));
+    }
+    return types.join(QLatin1String(";;"));
+}
+
+// The suffixes of one type in Qt's form: "Scripts (*.sql *.txt)" gives "sql" and "txt". Patterns such
+// as "*" or "*.*" stand for no particular suffix and give none.
+QStringList TypeSuffixes(const QString& type)
+{
+    // The last brackets hold the patterns; the display may have brackets of its own.
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    // Qt also takes bare patterns as a type.
+    const QString text = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved as this type: the requested one if the type has it or has none at all,
+// otherwise the type's first.
+QString SuffixForType(const QString& type, const QString& requested)
+{
+    const QStringList suffixes = TypeSuffixes(type);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+// Fits the default suffix to the type whenever the user picks one. Without a requested suffix names
+// stay as typed, and with a single type the requested suffix stays.
+void FollowChosenType(QFileDialog& dialog)
+{
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty() || dialog.nameFilters().size() < 2)
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& type) {
+                         dialog.setDefaultSuffix(SuffixForType(type, requested));
+                     });
 }
 
 void Configure(QFileDialog& dialog, const FileDialogRequest& request)
@@ -39,6 +90,17 @@
         dialog.setNameFilter(QtFilter(request.filter));
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
+    // Of several types, start on the first that has the default suffix. This comes before the file
+    // name, because a change of type may alter the suffix of a name already entered.
+    const QStringList types = dialog.nameFilters();
+    if (types.size() > 1 && !request.defaultSuffix.isEmpty()) {
+        for (const QString& type : types) {
+            if (TypeSuffixes(type).contains(dialog.defaultSuffix(), Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(type);
+                break;
+            }
+        }
+    }
     // The folder comes before the name, so that a bare file name is selected in that folder.
     if (!request.directory.isEmpty())
         dialog.setDirectory(request.directory);
@@ -92,6 +154,7 @@
     // Qt's option is the negative one, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     Configure(dialog, request);
+    FollowChosenType(dialog);
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
                : QString();
